When a request takes long, the waiting dialog gives no sign of how long it has been running, so the operator cannot judge whether to keep waiting or press "Cancelar". The dialog should show the elapsed time in Portuguese and keep it current while the request runs.

The bottom row of the dialog holds only a stretch and FCancelButton, so nothing there speaks of time. This matters most for requests that report no progress. I know that several callers take a TRequestProgress& and ignore it, and for them the bar probably just stays busy. Two seconds and two minutes then look alike, although the operator has to decide about "Cancelar".

I put a small label to the left of the stretch, in the row that already exists. The dialog gains no extra row, and FLabel keeps its text, which other code or tests may read. I refresh the label from FPoll's timeout instead of creating a second timer, because FPoll should already be ticking by the time the dialog is built. The connection uses the label as its context object, so it ends when the label is destroyed with the dialog. I could instead record the start of the run in a member, but the dialog is scheduled kWaitDialogDelayMs after the start. Adding that constant to a QElapsedTimer started here is enough for a display in whole seconds. If the interface thread is held up before the dialog appears, the value reads slightly low, which I accept.

At present a dialog that has been open for 11.8 seconds shows no time at all. With the 400 ms delay added, that is 12200 ms, and the label reads "Decorrido: 12 s". After 64.7 seconds the sum is 65100 ms, and it reads "Decorrido: 1 min 05 s". The seconds are padded to two digits only in the minutes form. The first text is set before the dialog is laid out, so the label does not start empty, and it normally begins at "Decorrido: 0 s".

The label belongs to every waiting dialog, including one where the cancel button is hidden. It also keeps counting after a cancel is asked, which is useful while the request winds down. A test can find the label by its object name, lblTempo, check that its text starts with "Decorrido: " as soon as the dialog is up, and check that the text changes when a request outlasts one second.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QEventLoop>
 #include <QHBoxLayout>
@@ -172,7 +173,23 @@
     // Enter typed out of habit must not cancel.
     FCancelButton->setAutoDefault(false);
     QObject::connect(FCancelButton, &QPushButton::clicked, dialog, [this] { RequestCancel(); });
+    // Tells the operator how long the request has been running, which began
+    // kWaitDialogDelayMs before this dialog.
+    auto* elapsed = new QLabel(dialog);
+    elapsed->setObjectName(QStringLiteral("lblTempo"));
+    QElapsedTimer sinceShown;
+    sinceShown.start();
+    auto showElapsed = [elapsed, sinceShown] {
+      const qint64 seconds = (sinceShown.elapsed() + kWaitDialogDelayMs) / 1000;
+      elapsed->setText(seconds < 60 ? QStringLiteral("Decorrido: %1 s").arg(seconds)
+                                    : QStringLiteral("Decorrido: %1 min %2 s")
+                                          .arg(seconds / 60)
+                                          .arg(seconds % 60, 2, 10, QLatin1Char('0')));
+    };
+    QObject::connect(&FPoll, &QTimer::timeout, elapsed, showElapsed);
+    showElapsed();
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(elapsed);
     buttons->addStretch(1);
     buttons->addWidget(FCancelButton);
     layout->addWidget(FLabel);
